The database benchmark measures each step exactly once, so one busy moment on the machine can shift a rate or a ratio, and the output gives no hint of it. I want an optional second argument, after the row count, that says how many times to repeat the whole comparison. Each printed rate should then be the median of those repetitions, and each line should also show the lowest and highest ratio that a single repetition gave. Without the argument, the figures and their layout stay as they are. A missing temporary folder should be reported as such, not answered with the usage text.

The benchmark exists to answer one question: how many rows per second does UserDatabase handle compared with plain SQLite on the same rows. At present `main` calls `runUserDatabase` once, `runSqlite` twice with different commit settings, and `insertWithObjectPerRow` once, and then prints the rates directly. Every figure in the table is therefore a single sample.

A single sample is weak evidence for this kind of work. The per-row runs commit once per row, so they depend on the disk and on whatever else the machine does at that moment. The two sides of a ratio are also measured one after the other, so a short disturbance may hit one side and miss the other. The reader sees a ratio with two decimals and cannot tell whether the second decimal, or even the first, means anything.

Running the program several times by hand is possible today, but then somebody has to collect the tables and work out a middle value. The program already has all the rates in hand, so it can do this itself. I add a second optional argument, the number of rounds, with 1 as its default. Today `main` reads only `argv[1]`, so a call with `100000 5` silently does the same as `100000`. With the new lines the same call makes five rounds.

A round is the whole comparison, not a single step. I considered repeating each step inside `runUserDatabase` and `runSqlite`, but insert and rename change the database, so a second insert of the same rows into the same file is not the same work. Repeating the whole set in new files keeps every sample equal to what is measured today. It also spreads the samples of one step over the full running time, so one slow period is less likely to affect all of them.

I choose the median over the mean because disturbances mostly make a run slower, and a single very slow round would pull a mean down. I also prefer it to the best round, since the best of several is a favourable pick for whichever side varies more. For an even number of rounds `median` takes the average of the two middle values, so assumed rates of 20,000 and 30,000 give 25,000.

The ratio on a line stays the quotient of the two rates printed beside it, so a reader can check it from the table. The spread comes from the ratios of single rounds, where both sides were measured close together. Take assumed insert rates of 20,000, 30,000 and 24,000 for vek_db, against 40,000, 40,000 and 30,000 for the reference. The single ratios are 0.50, 0.75 and 0.80, the medians are 24,000 and 40,000, and the line shows 0.60 with 0.50 and 0.80 after it. With the present lines, the first round alone would print 0.50 and nothing would suggest that 0.80 is just as possible.

The printed ratio cannot fall outside that spread as long as every reference has a rate. If each vek_db rate is at most 0.80 times the reference rate of its round, then the median of the vek_db rates is at most 0.80 times the median reference, and the same holds at the lower end. A line therefore never contradicts itself. A reference without a rate still gives 0, because `ratioOf` keeps the test that `printLine` has today.

With one round the table must look as it does now, since somebody may compare it with older output or read it with a script. The median of one value is that value, the format of the first four columns is the same, and the two extra columns appear only when there is more than one round. The same condition guards the extra headings, the sentence that explains the median, and the progress line.

Disk space needs attention. Each round creates four database files, and with 100,000 rows and many rounds they would add up if they all stayed in one temporary folder until the end. I therefore give each round its own `QTemporaryDir` inside `runRound`, so the files disappear when the round returns. This also guarantees that no round meets rows from an earlier one, without numbering the file names.

Removing the folder raises a second point. UserDatabase keeps a shared connection for a file while the thread runs, even after the last object is gone, and its header offers the static `closeFile` for the moment when a file will not be used again. Without that call, each round would leave two connections open to deleted files, and on Windows the open files could not be deleted at all. I call it for both UserDatabase files at the end of the round. All timers have stopped by then, so closing does not enter any rate, and the order of the runs within a round is the present one.

Moving the temporary folder changes one error path. Today an invalid folder and a bad row count share a condition, so a full or unwritable temporary location produces the usage text, which points at the wrong cause. In `runRound` the failure gets its own message with the error string of `QTemporaryDir`, and the program still returns 1. If this happens in a later round, I let the program end without a table, because a median over fewer rounds than requested would be misleading.

The argument check follows the one for the row count. `toInt` turns text that is not a number into 0, and a round count below 1 leads to the usage text, so `100000 x` and `100000 0` are both refused with exit code 1. I set no upper limit, because a large number only costs time and the user can stop the program. The usage line names the new argument, and so does the comment at the top.

Several rounds take several times as long, and messages such as a failed insert carry no round number. I print `round 2 of 5` and the like to stderr before each round starts, so a failure appears below the round it belongs to. The table on stdout stays free of these lines. The count of 5,000 rows for the object-per-row run moves to a constant beside the folder size, because both the round and the final heading need it, and the comment on `insertWithObjectPerRow` has to name the new caller.

A test of this should pin down the output shape, not the speeds. A run with 10,002 rows and no second argument should print four columns and no round lines, and the same run with 3 should print six columns, with the ratio between the lowest and highest up to rounding. A second argument of 0 should give the usage text and exit code 1. It is also worth checking that no benchmark folder remains in the temporary location after several rounds.

@@ -2,6 +2,9 @@
 // 10,000 rows below it; the same work done with the plain SQLite C library on the same
 // rows, in the same run, is the reference. One more line writes rows through a new
 // UserDatabase object per row, as the engines do per finished file or per block.
+//
+// Arguments: [rows [rounds]]. With more than one round the whole comparison is repeated on new
+// files; each rate is then the median of the rounds, and each line shows the spread of its ratio.
 
 #include "UserDatabase.h"
 #include "UserDatabaseSchema.h"
@@ -12,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +36,8 @@
 const QString kBigFolder = QStringLiteral("\\bench\\big");
 const QString kRenamedFolder = QStringLiteral("\\bench\\renamed");
 constexpr int kBigFolderChildren = 10000;
+// How many of the rows are written through an object of their own.
+constexpr int kObjectRows = 5000;
 
 // A top folder, one folder with 10,000 files, then folders of 1,000 files up to the count.
 std::vector<Row> makeRows(int count)
@@ -73,6 +79,18 @@
     double rename = 0;
 };
 
+// The rates of one pass over the whole comparison.
+struct Round
+{
+    Timings vek;
+    Timings batch;
+    Timings perRow;
+    double objectPerRow = 0;
+};
+
+// Picks one rate out of a round.
+using Rate = double (*)(const Round &);
+
 // The checksum and the modification time are the constants that runSqlite binds too; change them
 // in both places, or the two sides no longer write equal rows.
 FSNode nodeOf(const Row &row)
@@ -91,7 +109,7 @@
 double insertWithObjectPerRow(const QString &path, const std::vector<Row> &rows, int count)
 {
     // This temporary object is gone at the end of the statement, so the table is made before the
-    // timer starts. count must not exceed the number of rows; main passes 5,000 of at least
+    // timer starts. count must not exceed the number of rows; runRound passes 5,000 of at least
     // 10,002.
     UserDatabase(path).initializeTempUnyncedTable();
     QElapsedTimer timer;
@@ -261,11 +279,69 @@
     return t;
 }
 
+// Runs every side once and fills round with the rates; false when there is no temporary folder to
+// work in. The folder and its databases are removed on return, so many rounds need no more disk
+// space than one.
+bool runRound(const std::vector<Row> &rows, Round &round)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
+    // The folder's own row is rewritten along with its 10,000 files, which makes 10,001.
+    const int renamedRows = kBigFolderChildren + 1;
+    const QString vekPath = dir.filePath(QStringLiteral("vek.db"));
+    const QString objectsPath = dir.filePath(QStringLiteral("objects.db"));
+
+    // Each run has a database file of its own, so none meets rows that another one wrote.
+    round.vek = runUserDatabase(vekPath, rows, renamedRows);
+    round.batch = runSqlite(dir.filePath(QStringLiteral("plain.db")), rows, renamedRows, false);
+    round.perRow = runSqlite(dir.filePath(QStringLiteral("per-row.db")), rows, renamedRows, true);
+    round.objectPerRow = insertWithObjectPerRow(objectsPath, rows, kObjectRows);
+
+    // The shared connection outlives the UserDatabase objects; it has to let go of the files
+    // before the folder is removed.
+    UserDatabase::closeFile(vekPath);
+    UserDatabase::closeFile(objectsPath);
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones. values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // A ratio above 1 means UserDatabase handled more rows per second than the reference; 0 stands for
 // a reference that has no rate.
-void printLine(const char *what, double vek, double reference)
-{
-    std::printf("%-16s %14.0f %14.0f %9.2f\n", what, vek, reference, reference > 0 ? vek / reference : 0.0);
+double ratioOf(double vek, double reference)
+{
+    return reference > 0 ? vek / reference : 0.0;
+}
+
+// The ratio is that of the two medians beside it. With several rounds the lowest and the highest
+// ratio of a single round follow.
+void printLine(const char *what, const std::vector<Round> &rounds, Rate vek, Rate reference)
+{
+    std::vector<double> vekRates;
+    std::vector<double> referenceRates;
+    std::vector<double> ratios;
+    for (const Round &round : rounds) {
+        vekRates.push_back(vek(round));
+        referenceRates.push_back(reference(round));
+        ratios.push_back(ratioOf(vekRates.back(), referenceRates.back()));
+    }
+    const double vekMedian = median(vekRates);
+    const double referenceMedian = median(referenceRates);
+    std::printf("%-16s %14.0f %14.0f %9.2f", what, vekMedian, referenceMedian, ratioOf(vekMedian, referenceMedian));
+    if (rounds.size() > 1) {
+        const auto spread = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(" %9.2f %9.2f", *spread.first, *spread.second);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -274,35 +350,45 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    QTemporaryDir dir;
+    const int roundCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
     // An argument that is not a number becomes 0 and ends here too. The least count is 10,002: the
     // root, the big folder and its 10,000 files.
-    if (!dir.isValid() || count < kBigFolderChildren + 2) {
-        std::fprintf(stderr, "usage: %s [rows >= %d]\n", argv[0], kBigFolderChildren + 2);
+    if (count < kBigFolderChildren + 2 || roundCount < 1) {
+        std::fprintf(stderr, "usage: %s [rows >= %d [rounds >= 1]]\n", argv[0], kBigFolderChildren + 2);
         return 1;
     }
     const std::vector<Row> rows = makeRows(count);
-    // The folder's own row is rewritten along with its 10,000 files, which makes 10,001.
-    const int renamedRows = kBigFolderChildren + 1;
-
-    // Each run has a database file of its own, so none meets rows that another one wrote.
-    const Timings vek = runUserDatabase(dir.filePath(QStringLiteral("vek.db")), rows, renamedRows);
-    const Timings batch = runSqlite(dir.filePath(QStringLiteral("plain.db")), rows, renamedRows, false);
-    const Timings perRow = runSqlite(dir.filePath(QStringLiteral("per-row.db")), rows, renamedRows, true);
-    constexpr int kObjectRows = 5000;
-    const double objectPerRow = insertWithObjectPerRow(dir.filePath(QStringLiteral("objects.db")), rows, kObjectRows);
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        // On stderr like the failures, so each of those stands below the round it belongs to.
+        if (roundCount > 1)
+            std::fprintf(stderr, "round %d of %d\n", i + 1, roundCount);
+        Round round;
+        if (!runRound(rows, round))
+            return 1;
+        rounds.push_back(round);
+    }
 
     std::printf("last_sync_snapshort: %zu rows; rename of a folder with %d rows below it\n", rows.size(),
                 kBigFolderChildren);
+    if (roundCount > 1)
+        std::printf("Rates are medians of %d rounds; lowest and highest are ratios of single rounds.\n", roundCount);
     std::printf("vek_db writes each row in its own commit (as the sync engine calls it).\n\n");
-    std::printf("%-16s %14s %14s %9s\n", "rows per second", "vek_db", "sqlite3", "ratio");
+    std::printf("%-16s %14s %14s %9s", "rows per second", "vek_db", "sqlite3", "ratio");
+    if (roundCount > 1)
+        std::printf(" %9s %9s", "lowest", "highest");
+    std::printf("\n");
+    const Rate vekInsert = [](const Round &round) { return round.vek.insert; };
+    const Rate perRowInsert = [](const Round &round) { return round.perRow.insert; };
     std::printf("-- reference: sqlite3 import in one transaction --\n");
-    printLine("insert", vek.insert, batch.insert);
-    printLine("lookup by path", vek.lookup, batch.lookup);
-    printLine("folder rename", vek.rename, batch.rename);
+    printLine("insert", rounds, vekInsert, [](const Round &round) { return round.batch.insert; });
+    printLine("lookup by path", rounds, [](const Round &round) { return round.vek.lookup; },
+              [](const Round &round) { return round.batch.lookup; });
+    printLine("folder rename", rounds, [](const Round &round) { return round.vek.rename; },
+              [](const Round &round) { return round.batch.rename; });
     std::printf("-- reference: sqlite3, one commit per row (WAL, synchronous NORMAL) --\n");
-    printLine("insert", vek.insert, perRow.insert);
+    printLine("insert", rounds, vekInsert, perRowInsert);
     std::printf("-- the first %d rows, a new UserDatabase object per row; same reference --\n", kObjectRows);
-    printLine("insert", objectPerRow, perRow.insert);
+    printLine("insert", rounds, [](const Round &round) { return round.objectPerRow; }, perRowInsert);
     return 0;
 }
